The placement tests repair a broken layout once and check the result. Nothing in those cases shows that a mended diagram stays put when it is repaired again. Since the same repair ends every automatic placement, one that kept nudging boxes, lines or labels would make a diagram drift and still pass. For pushed boxes, rerouted lines and moved labels, the tests should show that repairing a mended layout reports no move and leaves all geometry as it was. Please also cover a column of boxes whose top box grows several times, with exact positions after each repair.

The repair tests all have the same shape. They build a layout that breaks the rule, call RepairPlacement, then check the rectangles, the gaps or the absence of faults. That pins down the first result but says nothing about the next call on the same diagram. In the box table, for example, the last check in the loop is that FindPlacementFaults answers an empty list, and then the document goes out of scope.

The next call matters because of how the program uses the repair. Placements the program makes itself finish in CGraficDoc::SettlePlacement, so one diagram is repaired many times during its life, mostly when nothing is wrong with it. A repair that is correct once but moves something each time it runs would make a drawing creep down or right while the user works on something else.

The contract already settles what should happen. The declaration of RepairPlacement says that it mends what breaks the rule, leaves the rest where it is, and answers whether anything moved. When no fault is left, a further call therefore has nothing to mend, should answer false and should leave every coordinate alone. I can expect that without assuming anything about how the repair searches for room or for routes.

The row where a grown box covers the one below it shows what slips through today. The moving box starts at (10, -300, 110, -190) and is expected at (10, -330, 110, -220), which is 10 below the fixed box's lower edge at -210. Suppose the repair pushed that box 10 further on each later call. A second call would put it at (10, -340, 110, -230), which is still free of overlap, and the present checks would pass because they never make that call. With the new check the same repair fails twice, once on the answer and once on the geometry.

I want both of those checks, not just one. The returned value alone would miss a repair that moves something and forgets to say so, and callers probably rely on that answer to decide whether the diagram changed. The geometry alone would miss a repair that claims a move it did not make. So ExpectSettled records where everything stands, expects RepairPlacement to answer false, and compares the geometry afterwards.

For the geometry I compare the whole diagram and not just the objects each test holds pointers to. Several tests add symbols through Node without keeping the result, and those could drift as well. Geometry walks the object array in drawing order and stores a list of points per object. For a polyline these are its break points, and for anything else they are the two corners of its rectangle. Bounds alone would not do for a line, because two different routes can share the same bounding rectangle.

Collecting a line's break points is something the test with the walled pockets already does by hand, once before the repair and once after it. The new helper needs exactly the same loop, so I put it into PointsOf and let that test use it for both old and now. The two lists hold the same values as before, and the comparison for the closed pocket keeps its message and its meaning.

That closed pocket is the one case where I deliberately do not ask for a settled layout. There B is walled on all four sides, the line keeps the route it had, and that route still passes under other symbols. The argument that nothing is left to mend does not hold for such a diagram, so the loop continues before it reaches the new check. Only the open pocket, which has already been checked as free of faults, gets the second repair.

The helpers work on whatever document into points to, and the box table never set it. It made its two nodes directly with new CNod on its own document. If I called ExpectSettled there unchanged, it would inspect the fixture's empty doc and pass for the wrong reason. I therefore point into at the row's document, build both boxes with Node, and set into back to &doc at the end of the row, as the other table tests do. The rows, their rectangles and the existing expectations stay as they are.

In the border test the loop runs each row twice, once through RepairPlacement and once through RouteApart. I check for a settled layout after both. The fault list is already expected to be empty in either case, so a repair that follows RouteApart must leave the fresh route alone. This is useful in its own right, because the two functions have to agree on what counts as clear of a symbol. If they disagreed, a line that was just drawn would jump at the next repair.

The label table gets the check at the end of each row, after the gaps between labels and lines are verified. A label has several acceptable places along or beside its line, so it is a natural candidate for hopping between two of them. The row with two labels is the most telling one, because each label has to find room against the other.

Repeating a repair on an unchanged layout is only half of the concern, so I also add a column whose top box grows in steps. Top starts at (10, -110, 110, -10), Middle at (10, -200, 110, -100) and Bottom at (10, -290, 110, -190), so each box covers the next by 10. The first repair should put Middle at (10, -220, 110, -120), a gap of 10 below Top. Bottom then has to clear the moved Middle and lands at (10, -330, 110, -230). Moving right would cost 110 for either box, so down is the shorter way.

The next steps start from those positions. When Top's lower edge goes to -150, it covers Middle by 30, and both lower boxes move down 40, to upper edges of -160 and -270. When it goes on to -170, the overlap is 10 and both move 20, to -180 and -290. Each step ends with the same gap of 10 between neighbours, so an error that accumulates from one repair to the next would show up in exact numbers. I follow each step with the settled check too.

I considered calling RepairPlacement twice inline in each test, but the snapshot and comparison would then be repeated in every place, and a shared helper keeps the two expectations together. I also considered a single new test just for repeated repairs. That would cover one layout, whereas the existing tests already build the varied ones: a drawing that moves inside as a whole, routes round symbols, a route with many corners, and labels. Reusing them gives wider coverage for one extra line each, and no existing check is weakened.

@@ -75,6 +75,39 @@
             best = std::min(best, std::max(dx, dy));
         }
         return best;
+    }
+
+    static std::vector<CPoint> PointsOf(const CRelatieGraficaCompusa* line)
+    {
+        std::vector<CPoint> points;
+        for (const CPunct* p : line->GetPoints())
+            points.emplace_back(p->x, p->y);
+        return points;
+    }
+    // Where everything stands, in drawing order: the break points of a line,
+    // the two corners of any other object.
+    std::vector<std::vector<CPoint>> Geometry()
+    {
+        std::vector<std::vector<CPoint>> all;
+        for (CObiectGrafic* object : into->GetObjectArray())
+        {
+            if (const auto* line = dynamic_cast<const CRelatieGraficaCompusa*>(object))
+            {
+                all.push_back(PointsOf(line));
+                continue;
+            }
+            const CRect r = object->GetRect();
+            all.push_back({r.TopLeft(), r.BottomRight()});
+        }
+        return all;
+    }
+    // For a layout without faults: every placement ends with the repair, so
+    // one more must find nothing to do, or the diagram would drift.
+    void ExpectSettled()
+    {
+        const std::vector<std::vector<CPoint>> placed = Geometry();
+        EXPECT_FALSE(RepairPlacement(into->GetObjectArray())) << "a repair of a mended layout";
+        EXPECT_EQ(Geometry(), placed) << "a repair of a mended layout";
     }
 
     CUseCaseDiagDoc doc;
@@ -130,16 +163,52 @@
         SCOPED_TRACE(row.what);
         CUseCaseDiagDoc one;
         one.CreateGraphicalInfo();
-        auto* fixed = new CNod;
-        one.AddObject(fixed);
-        fixed->SetRect(row.fixed.left, row.fixed.top, row.fixed.right, row.fixed.bottom);
-        auto* moving = new CNod;
-        one.AddObject(moving);
-        moving->SetRect(row.moving.left, row.moving.top, row.moving.right, row.moving.bottom);
+        into = &one;
+        CNod* fixed = Node("Fixed", row.fixed);
+        CNod* moving = Node("Moving", row.moving);
         EXPECT_TRUE(RepairPlacement(one.GetObjectArray()));
         EXPECT_EQ(fixed->GetRect(), row.fixed);
         EXPECT_EQ(moving->GetRect(), row.expected);
-        EXPECT_EQ(FindPlacementFaults(one.GetObjectArray()), std::vector<std::string>{});
+        EXPECT_EQ(Faults(), std::vector<std::string>{});
+        ExpectSettled();
+        into = &doc;
+    }
+}
+
+TEST_F(PlacementRuleTest, ABoxGrowingStepByStepPushesItsColumnDownNoFurtherThanNeeded)
+{
+    // Each step starts from what the repair before it left, so a box pushed
+    // too far once would stay too far for all that follow.
+    CNod* top = Node("Top", CRect(10, -110, 110, -10));
+    CNod* middle = Node("Middle", CRect(10, -200, 110, -100));
+    CNod* bottom = Node("Bottom", CRect(10, -290, 110, -190));
+    struct Row
+    {
+        const char* what;
+        CRect top; // as it has grown
+        CRect middle;
+        CRect bottom;
+    } rows[] = {
+        // Each box over the next by 10: the middle one moves 20, the bottom one 40.
+        {"the middle box pushes the bottom one on", CRect(10, -110, 110, -10), CRect(10, -220, 110, -120),
+         CRect(10, -330, 110, -230)},
+        // Over the middle box by 30: both move 40.
+        {"the top box grows by 40", CRect(10, -150, 110, -10), CRect(10, -260, 110, -160),
+         CRect(10, -370, 110, -270)},
+        // Over it by 10: both move 20.
+        {"the top box grows by 20 more", CRect(10, -170, 110, -10), CRect(10, -280, 110, -180),
+         CRect(10, -390, 110, -290)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        top->SetRect(row.top.left, row.top.top, row.top.right, row.top.bottom);
+        EXPECT_TRUE(RepairPlacement(doc.GetObjectArray()));
+        EXPECT_EQ(top->GetRect(), row.top);
+        EXPECT_EQ(middle->GetRect(), row.middle);
+        EXPECT_EQ(bottom->GetRect(), row.bottom);
+        EXPECT_EQ(Faults(), std::vector<std::string>{});
+        ExpectSettled();
     }
 }
 
@@ -167,6 +236,7 @@
     ASSERT_GE(line->GetPoints().size(), 3u) << "a route round the dialog";
     EXPECT_TRUE(onEdge(line->GetPoints().front(), app->GetRect()));
     EXPECT_TRUE(onEdge(line->GetPoints().back(), base->GetRect()));
+    ExpectSettled();
 }
 
 TEST_F(PlacementRuleTest, ALineAlongASymbolsBorderIsAFaultAndItsRouteKeepsClearOfIt)
@@ -212,6 +282,7 @@
             EXPECT_EQ(moved, !row.faults.empty());
             EXPECT_EQ(Faults(), std::vector<std::string>{});
             EXPECT_GE(GapToLine(c->GetRect(), line), 5);
+            ExpectSettled();
             into = &doc;
         }
 }
@@ -305,14 +376,10 @@
         CRelText* label = Label(line, "owns", CPoint(150, -450));
         const std::vector<std::string> before = Faults();
         ASSERT_EQ(before, (std::vector<std::string>{"A -> B under A below", "A -> B under B left"}));
-        std::vector<CPoint> old;
-        for (const CPunct* p : line->GetPoints())
-            old.emplace_back(p->x, p->y);
+        const std::vector<CPoint> old = PointsOf(line);
 
         RepairPlacement(one.GetObjectArray());
-        std::vector<CPoint> now;
-        for (const CPunct* p : line->GetPoints())
-            now.emplace_back(p->x, p->y);
+        const std::vector<CPoint> now = PointsOf(line);
         if (row.closed)
         {
             EXPECT_EQ(now, old) << "the line keeps the route it had";
@@ -331,6 +398,7 @@
         EXPECT_EQ(a->GetRect(), CRect(100, -300, 200, -250)) << "the boxes stay";
         EXPECT_EQ(b->GetRect(), CRect(400, -600, 500, -550));
         EXPECT_LE(GapToLine(label, line), 20) << "the label at its new route";
+        ExpectSettled();
         into = &doc;
     }
 }
@@ -398,6 +466,7 @@
         if (holds != nullptr)
             EXPECT_LE(GapToLine(holds, second), 20);
         EXPECT_TRUE(owns->IsProgramPlaced());
+        ExpectSettled();
         into = &doc;
     }
 }
